The line submode tests for Ctrl+M followed by Ctrl+D cover too little. The lines they draw run level or downwards, and each first mark sits on the starting pixel. Two separate lines in one session are untested, and the cell handed back afterwards is checked for a single line. Please also cover a line going up, a mark set after moving the cursor, two lines that do not touch, and Esc from a second line stage after a finished line. Check the returned cell for each drawn-line case, and keep today's expectations. A new line should be easy to add, and the inspected screen area should be stated once.

Two tests cover lines drawn with Ctrl+M and Ctrl+D today. One marks at the start, moves the cursor right and down, and draws from (44, 43) to (56, 46). The other draws (44, 43) to (52, 43), marks again at the end point, and draws on to (60, 47). Both build a second Screen, set it to Graphics320, draw the expected lines with DrawLine, and compare the lit pixels of the two screens.

The gap is in the geometry. Of those three lines, one is level and two run down and to the right. If the program mirrored a negative vertical distance, or lost the sign of it, both tests would still pass. The first mark is also always at the starting pixel, so a program that remembered the entry position instead of the position at Ctrl+M would pass the first test as well.

The second weakness is the cell that the submode hands back. The first test expects cell (7, 5) for a cursor at (52, 43), but the connected-lines test does not look at cursor_cell at all. A wrong cell after a second line would go unnoticed, although the user would see the cross jump to the wrong place on return to the draw loop.

The cause is partly the shape of the tests. Each new line costs a new test body with its own expected Screen, mode setting, DrawLine calls and comparison, so the cell check is easily left out. I therefore turn the two tests into one parameterised test whose cases carry the keys, the expected segments and the end cell. The file already uses that pattern for the freehand strokes, so it brings no new idea to the reader. Adding more separate TEST_F bodies would also work, but it would repeat the same six or seven lines every time.

The first case is the present right-and-down line with its cell (7, 5). The connected case keeps its two segments and gains a cell. There the first mark is at PixelCursor (40, 40), the cursor starts at (48, 40), the second mark is set there, and four steps down from (56, 40) end at (56, 44). Dividing by eight gives column 7 and row 5.5. The existing expectation turns 52 / 8 = 6.5 into column 7, so a half rounds up there, and I expect row 6 by the same rule.

For the upward line I choose eight steps up from (48, 40), which ends at (48, 32). The HotSpot is four pixels right of and three below the PixelCursor, so the line runs from (44, 43) to (52, 35). That is an exact diagonal of nine pixels: (44, 43), (45, 42) and so on to (52, 35). I prefer it to a shallow slope because an exact diagonal has no rounding ties, so a failure can only mean a wrong end point or a wrong direction. A program that mirrored the line downwards would end it at (52, 51), which the new case rejects and the present tests cannot notice. The cell is (6, 4) without any rounding. The line stage probably accepts Up here just as it accepts Right and Down, since the cursor is still far from the top of the window.

For a mark away from the start, one step right and one step down before Ctrl+M put the cursor at (41, 41). Ctrl+D at once then gives a level line from (45, 44) to (53, 44), and the cursor at (49, 41) rounds to cell (6, 5). The pixel (44, 43) has to stay dark, which the comparison of the whole list checks as well, because a plain arrow moves without drawing.

The case with two separate lines draws (44, 43) to (52, 43), takes three plain steps right, and draws (55, 43) to (63, 43). Pixels 53 and 54 on that row must stay unlit. This checks that the arrows after a drawn line move freely instead of stretching it, and that the end pixel survives when the cursor leaves it. The last cursor position is (59, 40), which rounds to cell (7, 5).

Esc from the line stage has one test today, with nothing drawn before it: only the mark at (44, 43) stays lit. I keep that test and add its natural companion, where a line is finished, a second mark is set at its end, and Esc leaves after two steps. The nine pixels from (44, 43) to (52, 43) must remain and no others may appear. I leave cursor_cell out of this one, because the present Esc test does not settle which cell Esc hands back from that stage.

The rectangle 11, 11, 300, 180 is written out in each of these comparisons, twice on one line in the line tests. If one copy differed from the others, a test would quietly look at less of the screen. I put it into DrawnPixels, which takes the screen and passes the same four numbers to LitPixels. The freehand, Enter, Space and right-Shift tests call it too, and their expected points stay exactly as they are.

The expected lines still come from the screen's own DrawLine with colour 3, through PixelsOfLines, which the case test and the new Esc test share. That keeps these tests about the end points and leaves the choice of pixels along a slope to the screen. LitPixels reports positions of pixels that are not colour 0, so the comparison is about places, as before, and not about which colour was used.

Two test names disappear as separate tests and become the cases RightAndDown and Connected, so anyone who filters by the former names has to adjust. Each case has a name of letters only, which the name generator hands to the test framework, so a failure says directly which line went wrong. The cases hold a std::vector of segments, and I write LineSegment out in each one so that the nested braces cannot be misread. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 
 // The cross on cell (5, 5): PixelCursor (40, 40), HotSpot (44, 43).
 constexpr Cell kStart{5, 5};
+
+// The lit pixels of the drawing window, clear of the rulers with their ticks and of the mode label.
+std::vector<PixelPoint> DrawnPixels(const Screen& screen) { return LitPixels(screen, 11, 11, 300, 180); }
 
 struct StrokeCase {
   const char* key;
@@ -25,7 +28,7 @@
   const int dy = GetParam().dy;
   const std::vector<PixelPoint> expected{{static_cast<int16_t>(44 + dx), static_cast<int16_t>(43 + dy)},
                                          {static_cast<int16_t>(44 + 2 * dx), static_cast<int16_t>(43 + 2 * dy)}};
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), InRowOrder(expected));
+  EXPECT_EQ(DrawnPixels(screen()), InRowOrder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightDirections, FreehandTest,
@@ -35,44 +38,76 @@
 
 TEST_F(BitmapTest, EnterFirstMakesTheStartingPixelPartOfTheTrail) {
   ASSERT_EQ(Run(kStart, "Ctrl+L Enter RShift+KP6 Esc Esc"), Resume::LoopTop);
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), (std::vector<PixelPoint>{{44, 43}, {45, 43}}));
+  EXPECT_EQ(DrawnPixels(screen()), (std::vector<PixelPoint>{{44, 43}, {45, 43}}));
 }
 
 TEST_F(BitmapTest, EnterSetsAndSpaceClearsThePixelUnderTheCursor) {
   screen().PlotPixel(46, 43, 2);
   // Enter sets (44, 43); Space over the colour-2 pixel at (46, 43) clears it for good.
   ASSERT_EQ(Run(kStart, "Ctrl+L Enter Right Right Space Right Left Esc Esc"), Resume::LoopTop);
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), (std::vector<PixelPoint>{{44, 43}}));
+  EXPECT_EQ(DrawnPixels(screen()), (std::vector<PixelPoint>{{44, 43}}));
 }
 
 TEST_F(BitmapTest, RightShiftWithEscOrCtrlMLightsThePixelInsteadOfLeavingOrMarking) {
   // Both keys light (44, 43); the plain arrow then moves on without marking or drawing.
   ASSERT_EQ(Run(kStart, "Ctrl+L RShift+Esc Right RShift+Ctrl+M Right Ctrl+D Esc Esc"), Resume::LoopTop);
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), (std::vector<PixelPoint>{{44, 43}, {45, 43}}));
+  EXPECT_EQ(DrawnPixels(screen()), (std::vector<PixelPoint>{{44, 43}, {45, 43}}));
 }
 
-TEST_F(BitmapTest, CtrlMThenCtrlDDrawsALineFromTheMarkToTheCursor) {
-  // Mark at (40, 40), the cursor starts eight to its right and moves to (52, 43).
-  ASSERT_EQ(Run(kStart, "Ctrl+L Ctrl+M Right Right Right Right Down Down Down Ctrl+D Esc Esc"), Resume::LoopTop);
+// A line between two HotSpots.
+struct LineSegment {
+  PixelPoint mark;
+  PixelPoint end;
+};
+
+// The pixels that the screen's own DrawLine lights for these lines.
+std::vector<PixelPoint> PixelsOfLines(const std::vector<LineSegment>& lines) {
   Screen expected;
   expected.SetScreenMode(ScreenMode::Graphics320);
-  expected.DrawLine(44, 43, 56, 46, 3);
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), LitPixels(expected, 11, 11, 300, 180));
-  EXPECT_EQ(editor->cursor_cell, (Cell{7, 5}));  // the nearest cell to (52, 43)
+  for (const LineSegment& line : lines) expected.DrawLine(line.mark.x, line.mark.y, line.end.x, line.end.y, 3);
+  return DrawnPixels(expected);
 }
 
-TEST_F(BitmapTest, ConnectedLinesStartOverAtTheEndPoint) {
-  ASSERT_EQ(Run(kStart, "Ctrl+L Ctrl+M Ctrl+D Ctrl+M Down Down Down Down Ctrl+D Esc Esc"), Resume::LoopTop);
-  Screen expected;
-  expected.SetScreenMode(ScreenMode::Graphics320);
-  expected.DrawLine(44, 43, 52, 43, 3);
-  expected.DrawLine(52, 43, 60, 47, 3);
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), LitPixels(expected, 11, 11, 300, 180));
+struct LineCase {
+  const char* name;
+  const char* keys;
+  std::vector<LineSegment> lines;
+  Cell end_cell;  // the nearest cell to the cursor after the last Ctrl+D
+};
+
+class MarkedLineTest : public BitmapTest, public ::testing::WithParamInterface<LineCase> {};
+
+// After Ctrl+M the cursor starts eight pixels to the right of the mark.
+TEST_P(MarkedLineTest, CtrlDDrawsFromTheMarkToTheCursor) {
+  ASSERT_EQ(Run(kStart, std::string("Ctrl+L ") + GetParam().keys + " Esc Esc"), Resume::LoopTop);
+  EXPECT_EQ(DrawnPixels(screen()), PixelsOfLines(GetParam().lines));
+  EXPECT_EQ(editor->cursor_cell, GetParam().end_cell);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MarkedLineTest,
+    ::testing::Values(
+        // Mark at (40, 40), the cursor moves from (48, 40) to (52, 43).
+        LineCase{"RightAndDown", "Ctrl+M Right Right Right Right Down Down Down Ctrl+D",
+                 {LineSegment{{44, 43}, {56, 46}}}, Cell{7, 5}},
+        LineCase{"Up", "Ctrl+M Up Up Up Up Up Up Up Up Ctrl+D", {LineSegment{{44, 43}, {52, 35}}}, Cell{6, 4}},
+        LineCase{"MarkAwayFromTheStart", "Right Down Ctrl+M Ctrl+D", {LineSegment{{45, 44}, {53, 44}}}, Cell{6, 5}},
+        // The second line starts over at the end point of the first.
+        LineCase{"Connected", "Ctrl+M Ctrl+D Ctrl+M Down Down Down Down Ctrl+D",
+                 {LineSegment{{44, 43}, {52, 43}}, LineSegment{{52, 43}, {60, 47}}}, Cell{7, 6}},
+        // Plain arrows between two lines leave a gap.
+        LineCase{"Separate", "Ctrl+M Ctrl+D Right Right Right Ctrl+M Ctrl+D",
+                 {LineSegment{{44, 43}, {52, 43}}, LineSegment{{55, 43}, {63, 43}}}, Cell{7, 5}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapTest, EscFromTheLineStageDrawsNothingAndKeepsTheMarkLit) {
   ASSERT_EQ(Run(kStart, "Ctrl+L Ctrl+M Right Down Esc Esc"), Resume::LoopTop);
-  EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), (std::vector<PixelPoint>{{44, 43}}));
+  EXPECT_EQ(DrawnPixels(screen()), (std::vector<PixelPoint>{{44, 43}}));
+}
+
+TEST_F(BitmapTest, EscFromASecondLineStageKeepsTheFirstLine) {
+  ASSERT_EQ(Run(kStart, "Ctrl+L Ctrl+M Ctrl+D Ctrl+M Right Down Esc Esc"), Resume::LoopTop);
+  EXPECT_EQ(DrawnPixels(screen()), PixelsOfLines({LineSegment{{44, 43}, {52, 43}}}));
 }
 
 // The ruler-side pixels of the columns the ticks pass through come back as they were.
